The tests of the character format dialog barely check what the dialog reports as changed. On a selection of mixed formats, the only Format > Font choice they try is a new size. A chosen colour, or OK with no change at all, could overwrite attributes that the user left alone without any test failing.

Please cover a colour choice and an unchanged OK on a mixed selection. Also check the reported mask for the face, size, bold, italic, underline, strikeout and colour, and for a colour outside the list. Existing checks must all stay.

The behaviour at stake is what happens when the selected text does not have one single format. The dialog can only open on one format, so the view has to know which attributes the user really touched. `ChangedMask` on `CCharFormatDlg` is documented as exactly that: the attributes changed from what the window first showed, so that a selection of mixed formats keeps the attributes left alone.

The present mixed-selection test builds two runs, "Head" and "line". The first has a face that is not installed, is bold and has an explicit black. The second is Liberation Sans in the plain format. The queued callback then sets the chooser to 20 points and accepts. That drives one single bit of the mask, the size, and it observes that bit only through the text that comes out of the view.

This leaves two plausible mistakes open. If the colour bit were missing from the mask, a user who picks Red would see nothing happen, yet a test that changes only the size would still pass. If a stray bit were set when nothing was touched, pressing OK would push an attribute of the first run onto the second. A size-only scenario catches that only if the stray bit also appears there.

I want both ends covered: the view's result for a mixed selection, and the dialog's own report for each attribute. The view tests show that the effect reaches the text, but they are a clumsy way to enumerate attributes. A table over the dialog itself is cheaper and names the attribute that fails, so I use two view scenarios and one table.

The new view tests need the same two-run document, so I move its construction into a function, `MixedFaces`. The existing test then calls it and keeps the same selection of {0, 8} and the same checks on its result. Copying the setup into each test would be the alternative, but the runs would then be free to drift apart, and the contrast between them is what makes these tests meaningful.

The queued callback has the same problem. The mixed-selection test repeats the cast to `CCharFormatDlg` and the null check that `Edit` already performs, because `Edit` always goes on to call `EditCharFormat` and the view opens its dialog through `ChooseFont`. I separate the queueing part as `AnswerDialog` and let `Edit` call it. The `ASSERT_NE` on the dialog therefore still guards every use, including the size test that now goes through the helper.

For the colour scenario I pick Red, which the dialog stores as 0x0000FF because red sits in the low byte. Both runs must end with that colour. The automatic-colour effect matters here: "line" starts with `kCfeAutoColor`, and the header of `RichCharFormat` says the colour is ignored while that effect is set. Comparing only the colour number could therefore pass while the text still shows in the automatic colour, so I also require the effect to be gone from both runs.

The same test has to show that nothing else moved. "Head" keeps its missing face and its bold, while "line" keeps Liberation Sans and stays non-bold. Both heights must equal `PlainCharFormat().height`, since both runs start from that format. I compare with the function's value instead of writing a number, so the expectation says where the height comes from.

For OK without a change, I read the document from the view before and after `ChooseFont` and compare the two as values. I take the first copy from the view and not from `MixedFaces`, because the view may lay the document out slightly differently from how it was handed in, and that is not what this test is about. A spread face, bold or colour would make the two documents unequal.

The table starts from `Georgia()`, which opens as Liberation Serif, 12 points, bold and Navy. Each case sets a font and a colour and states the expected bits. A font with 20 points and the colour Navy must give `kCfmSize` alone. The same font with Red must give `kCfmSize | kCfmColor`, which is 0xC0000000. The case that sets the opening font and Navy again must give 0.

I build the table's fonts from scratch instead of changing the one that `currentFont()` returns. A font coming back from the chooser may carry a style name, and Qt may prefer that name over a weight set afterwards. A fresh `QFont` with an explicit weight avoids that ambiguity for the weight and italic cases. The size test can keep using the chooser's own font, because it does not touch the style.

The mask needs one careful restriction. The character set belongs to the face and is not a separate control in the window, so whether its bit accompanies a new face is a detail I do not want to fix here. An underline may likewise bring its type bit, which `kFullCharMask` does not contain. I therefore compare only under `kFullCharMask` without `kCfmCharSet`, which is 0xE000000F and still holds all seven attributes of the table.

The word "changed" also has a second side: an attribute that the user alters and then puts back is no longer different from what the window showed. Within each case I restore the opening font and Navy and expect 0 again. This pins the comparison against the opening state, and it would expose an implementation that merely remembers that a control was used. These cases end in Cancel, since only the report matters to them.

The last gap is a colour that is not among the listed ones. `SelectColor` is documented to add a custom entry only in that case. Starting from Navy, selecting 0x0000FF must show "Red" and leave the count alone. Selecting 0x123456 must then add one entry, show "#563412", keep "Custom..." last and report `kCfmColor`. Pressing OK afterwards must store 0x123456, so the report and the stored result are tied together.

None of this asks anything new of the program, because the expectations come from the documented contracts of the dialog and from checks of the same kind that the tests already make. The table does rely on bold and bold italic styles of the Liberation faces being installed. That is probably the case, since the neighbouring tests already depend on these families, but it is the one environmental assumption I would check first if a case fails on some machine.

@@ -3,8 +3,8 @@
  * an OnNextModal callback that inspects or changes the dialog's font chooser and colour box, then
  * accepts or rejects it. The test then checks the CharFormat and the RichCharFormat the call
  * fills. Heights are in twentieths of a point (240 opens as 12 points), and colours keep red in
- * the low byte. Covered cases: faces not installed, a font change on a mixed selection in
- * CTLXView, custom colours, Enter and Escape, and Cancel.
+ * the low byte. Covered cases: faces not installed, the attributes the dialog reports as changed,
+ * font changes on a mixed selection in CTLXView, custom colours, Enter and Escape, and Cancel.
  */
 #include "editors/char_format_editor.h"
 #include "editors_fixture.h"
@@ -38,11 +38,11 @@
     return format;
 }
 
-// Runs the editor on format; act changes the dialog and returns whether to press OK.
-bool Edit(CharFormat& format, const std::function<bool(CCharFormatDlg&)>& act,
-          RichCharFormat* chosen = nullptr) {
-    // The callback runs on the next modal window, which EditCharFormat opens. An ASSERT failing
-    // inside it fails the test and leaves only the lambda.
+// Queues act for the dialog that the next call opens; act changes the dialog and returns whether
+// to press OK.
+void AnswerDialog(const std::function<bool(CCharFormatDlg&)>& act) {
+    // The callback runs on the next modal window. An ASSERT failing inside it fails the test and
+    // leaves only the lambda.
     OnNextModal([act](QWidget* window) {
         auto* dialog = qobject_cast<CCharFormatDlg*>(window);
         ASSERT_NE(dialog, nullptr);
@@ -52,6 +52,12 @@
             dialog->reject();
         }
     });
+}
+
+// Runs the editor on format, with act answering its dialog.
+bool Edit(CharFormat& format, const std::function<bool(CCharFormatDlg&)>& act,
+          RichCharFormat* chosen = nullptr) {
+    AnswerDialog(act);
     // EditCharFormat returns true when the dialog is accepted, and then writes the choice into
     // format and, when given, into chosen.
     return EditCharFormat(nullptr, format, chosen);
@@ -139,27 +145,30 @@
     }));
 }
 
-TEST(CharFormatEditor, FormatFontChangesOnlyWhatTheUserChangedInAMixedSelection) {
+// Two runs of four characters each, "Head" and "line", with different faces, bold and colour
+// settings.
+RichDocument MixedFaces() {
     RichCharFormat missing = PlainCharFormat();
     missing.faceName = "Trellic Missing Serif Face";
     missing.effects = kCfeBold; // an explicit black
     RichCharFormat sans = PlainCharFormat();
     sans.faceName = "Liberation Sans";
     RichDocument document;
-    // Two runs with different faces, bold and colour settings, under one selection.
     document.paragraphs[0].runs = {{U"Head", missing}, {U"line", sans}};
     document.paragraphs[0].markFormat = sans;
+    return document;
+}
+
+TEST(CharFormatEditor, FormatFontChangesOnlyWhatTheUserChangedInAMixedSelection) {
     CTLXView view;
-    // The selection {0, 8} spans "Head" and "line", four characters each.
-    view.ReplaceContent(document, {0, 8});
-
-    OnNextModal([](QWidget* window) {
-        auto* dialog = qobject_cast<CCharFormatDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
-        QFont font = dialog->FontChooser()->currentFont();
+    // The selection {0, 8} spans both runs.
+    view.ReplaceContent(MixedFaces(), {0, 8});
+
+    AnswerDialog([](CCharFormatDlg& d) {
+        QFont font = d.FontChooser()->currentFont();
         font.setPointSize(20);
-        dialog->FontChooser()->setCurrentFont(font);
-        dialog->accept();
+        d.FontChooser()->setCurrentFont(font);
+        return true;
     });
     // ChooseFont opens the same dialog, which the callback above answers with a size of 20 points.
     view.ChooseFont();
@@ -179,6 +188,96 @@
     EXPECT_EQ(line.height, 400);
 }
 
+TEST(CharFormatEditor, FormatFontGivesAChosenColourToBothRunsOfAMixedSelection) {
+    CTLXView view;
+    view.ReplaceContent(MixedFaces(), {0, 8});
+    AnswerDialog([](CCharFormatDlg& d) {
+        d.ColorBox()->setCurrentIndex(d.ColorBox()->findText("Red"));
+        return true;
+    });
+    view.ChooseFont();
+    const RichDocument after = view.Document();
+    ASSERT_EQ(after.paragraphs[0].runs.size(), 2u);
+    const RichCharFormat& head = after.paragraphs[0].runs[0].format;
+    const RichCharFormat& line = after.paragraphs[0].runs[1].format;
+    EXPECT_EQ(head.color, 0x0000FFU);
+    EXPECT_EQ(line.color, 0x0000FFU);
+    // "line" had the automatic colour, under which the chosen one would not show.
+    EXPECT_FALSE(head.Has(kCfeAutoColor));
+    EXPECT_FALSE(line.Has(kCfeAutoColor));
+    // Each run keeps its own face and bold setting, and the size both started with.
+    EXPECT_EQ(head.faceName, "Trellic Missing Serif Face");
+    EXPECT_EQ(line.faceName, "Liberation Sans");
+    EXPECT_TRUE(head.Has(kCfeBold));
+    EXPECT_FALSE(line.Has(kCfeBold));
+    EXPECT_EQ(head.height, PlainCharFormat().height);
+    EXPECT_EQ(line.height, PlainCharFormat().height);
+}
+
+// The dialog opens on the first run's format; OK alone must not spread it over the second run.
+TEST(CharFormatEditor, FormatFontLeavesAMixedSelectionAloneWhenNothingIsChanged) {
+    CTLXView view;
+    view.ReplaceContent(MixedFaces(), {0, 8});
+    const RichDocument before = view.Document();
+    AnswerDialog([](CCharFormatDlg&) { return true; });
+    view.ChooseFont();
+    EXPECT_EQ(view.Document(), before);
+}
+
+// The attributes chosen one by one in the dialog. The character set goes with the face and is
+// left out.
+constexpr uint32_t kChoiceMask = kFullCharMask & ~kCfmCharSet;
+
+TEST(CharFormatEditor, ChangedMaskNamesTheAttributesThatDifferFromTheOpeningFormat) {
+    // The font the dialog shows for Georgia(); each other font differs from it in one respect.
+    QFont opening(QStringLiteral("Liberation Serif"), 12);
+    opening.setWeight(QFont::Bold);
+    QFont sans = opening;
+    sans.setFamily(QStringLiteral("Liberation Sans"));
+    QFont bigger = opening;
+    bigger.setPointSize(20);
+    QFont regular = opening;
+    regular.setWeight(QFont::Normal);
+    QFont italic = opening;
+    italic.setItalic(true);
+    QFont underlined = opening;
+    underlined.setUnderline(true);
+    QFont struck = opening;
+    struck.setStrikeOut(true);
+
+    struct Case {
+        const char* name;
+        QFont font;
+        const char* color;
+        uint32_t changed;
+    };
+    const Case cases[] = {
+        {"nothing", opening, "Navy", 0},
+        {"face", sans, "Navy", kCfmFace},
+        {"size", bigger, "Navy", kCfmSize},
+        {"weight", regular, "Navy", kCfmBold},
+        {"italic", italic, "Navy", kCfmItalic},
+        {"underline", underlined, "Navy", kCfmUnderline},
+        {"strikeout", struck, "Navy", kCfmStrikeout},
+        {"colour", opening, "Red", kCfmColor},
+        {"size and colour", bigger, "Red", kCfmSize | kCfmColor},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CharFormat format = Georgia();
+        EXPECT_FALSE(Edit(format, [&row, &opening](CCharFormatDlg& d) {
+            d.FontChooser()->setCurrentFont(row.font);
+            d.ColorBox()->setCurrentIndex(d.ColorBox()->findText(row.color));
+            EXPECT_EQ(d.ChangedMask() & kChoiceMask, row.changed);
+            // An attribute put back to what the dialog first showed no longer counts.
+            d.FontChooser()->setCurrentFont(opening);
+            d.ColorBox()->setCurrentIndex(d.ColorBox()->findText("Navy"));
+            EXPECT_EQ(d.ChangedMask() & kChoiceMask, 0U);
+            return false;
+        }));
+    }
+}
+
 TEST(CharFormatEditor, EveryAttributeCanBeChosen) {
     CharFormat format = Georgia();
     EXPECT_TRUE(Edit(format, [](CCharFormatDlg& d) {
@@ -230,6 +329,23 @@
         // 0x12. The list ends with the "Custom..." entry.
         EXPECT_EQ(d.ColorBox()->currentText(), "#563412");
         EXPECT_EQ(d.ColorBox()->itemText(d.ColorBox()->count() - 1), "Custom...");
+        return true;
+    }));
+    EXPECT_EQ(format.color, 0x123456);
+}
+
+TEST(CharFormatEditor, SelectColorAddsAnEntryOnlyForAColourOutsideTheList) {
+    CharFormat format = Georgia();
+    EXPECT_TRUE(Edit(format, [](CCharFormatDlg& d) {
+        const int listed = d.ColorBox()->count();
+        d.SelectColor(0x0000FF);
+        EXPECT_EQ(d.ColorBox()->currentText(), "Red");
+        EXPECT_EQ(d.ColorBox()->count(), listed);
+        d.SelectColor(0x123456);
+        EXPECT_EQ(d.ColorBox()->currentText(), "#563412");
+        EXPECT_EQ(d.ColorBox()->count(), listed + 1);
+        EXPECT_EQ(d.ColorBox()->itemText(listed), "Custom...");
+        EXPECT_EQ(d.ChangedMask() & kChoiceMask, kCfmColor);
         return true;
     }));
     EXPECT_EQ(format.color, 0x123456);
